A host that must be shown regardless of the window loses its last change when the log has nothing for it inside that window. If it last appeared or disappeared before the window began, the report lists it as though the log had never mentioned it. That date is often the one useful fact about such a host, so the report should give it, while the host's other figures stay as empty as they are now.

Hosts with nothing in the window should also stop taking up space for timeline columns and `--by` periods unless they are listed.

The loss happens between two functions. `ReportBuilder::period` deliberately updates `lastChange` before it clips the period to the window, and its comment says that a change from before the window is meant to count. `finish` then skips each host whose `inWindow_` flag is false, and the loop over `alwaysShown` adds a fresh `emptyHost()` under the same name. The value collected for that host stays behind in `hosts_` and never reaches the result.

Take a window from 1000 to 2000 and a host `gw` named in `alwaysShown`, whose only period is `kUp` from 400 to 600. Under the present lines `lastChange` becomes 400, the clipped period has no seconds, and the function returns before `inWindow_` is set. In `finish` the host is skipped, `listed.insert` succeeds for its name, and the report shows `gw` with no last change. `HostReport` documents that field as the last appear or disappear time before the window's end, so the right answer is 400.

The second weakness sits in the same place. `host` fills `hosts_` with `emptyHost()`, which builds `Buckets` for whichever of columns and periods are wanted. That happens for each host with any event at all, and `finish` does it even for a name that no event mentioned. With 200 names of which 20 fall inside the window, 200 sets of pieces are built and 180 of them are thrown away, apart from any that `alwaysShown` then builds afresh.

Both come from the same missing distinction. An entry in `hosts_` is either a full host with something in the window, or only a note that the log knows the host and when it last changed. I want that second form to be explicit: a bare entry holds at most `lastChange`, and it gets its buckets when something of the host falls inside the window or when `finish` decides to list it.

The smallest repair would keep the eager buckets and let `finish` pass a skipped host through when its name is in `alwaysShown`. That restores the date, but it leaves the wasted pieces and the blurred meaning of an entry. Copying `lastChange` from the skipped entry into the fresh one is worse, because it needs a lookup from name to id and a field-by-field decision about what to carry over. Using the entry itself avoids both.

For the buckets I use a small helper, `cutAtEdges`, which assigns `Buckets` for whichever `Edges` are not null. `emptyHost` uses it as well, so an entry that is filled late gets exactly the pieces that one built in advance would have. A second helper, `enterWindow`, wraps it for the two event functions: it returns at once when the flag is already set, and otherwise adds the buckets and sets the flag. That guard matters, because assigning the buckets a second time would wipe out seconds already counted. Both are free functions beside `edgesFor`, so the class declaration stays as it is.

`enterWindow` takes the flag as `std::vector<bool>::reference`. Indexing a `std::vector<bool>` yields a proxy object rather than a `bool&`, and passing that proxy by value still writes through to the vector. The alternative is to hand over the whole vector together with the id, which says less about what the function touches.

In `period` I also return before touching the entry when the period starts at or after `window_.until`. Both conditions at the top of the function already require `period.start < window_.until`, and clipping such a period leaves it empty, so nothing is lost. A host seen only after the window then gets its entry from `finish` or as a filled gap, and in either case it is bare.

The assignment of `report.state` has to move below the test on `seconds`. For a window with any length, a period that starts before `until` and ends at or after it always overlaps the window, so the result is the same. For an empty window, though, the present order can set a state on an entry that never counts as inside. That was harmless while such entries were dropped, but once `finish` can list them, a shown host would gain a state it does not have today. After the move, a bare entry really does hold the last change and nothing else.

`outage` needs the same entry into the window, and it cannot rely on `period` having done it. An outage of no length counts as inside when its moment is in the window, while a period of no length adds no seconds and returns early. With the window 1000 to 2000 and an outage from 1500 to 1500, the outage may be the first thing that brings the host in, so the buckets must exist before `addOutage` is called. I also test `window_.contains` before asking for the entry, because an outage outside the window leaves nothing on it.

In `finish` I turn the set around. Today `listed` collects the hosts already added; instead I start from the names in `alwaysShown` and erase each one as its host comes by. The result of `erase` says whether the host is required, which is the question that arises when its entry is bare: a bare host that is not required is skipped, and a required one gets its buckets and goes on with the `lastChange` it has. A host with time in the window is listed either way.

The second loop still walks `alwaysShown` in its own order and not the set, whose order is arbitrary. A name that is no longer in the set was handled in the first loop or is a repeat, so `erase` returns 0 and the loop moves on. What is left are names that the log never mentions, and they get an `emptyHost()` as they do now. For `gw` the new lines therefore give one entry with `lastChange` 400, state `kUnknown`, zero seconds up and down, and the usual empty pieces.

What a reader of the report notices is that one field. `availability`, `mttrSeconds` and `mtbfSeconds` still return nothing for such a host, because it has no watched seconds and no outages. The text, JSON and other outputs probably print the date wherever they already print a last change, but any expected output with an always-shown host that was seen before the window still has to be checked.

A test should pin the `gw` case with `lastChange` equal to 400 and a single entry even when the name is repeated in `alwaysShown`. The same log without `gw` in `alwaysShown` should not list it, and a period that starts at 2000 should leave the last change unset. I would add a host whose only outage in the window has no length, with columns requested, and check that its column counts the outage. A host with several periods in the window should also have column seconds that add up to its totals, which guards against the buckets being assigned twice.

@@ -1,9 +1,10 @@
 /*
  * Collects periods, outages and runs into one report per host and hands them over sorted by name.
  * Periods outside the window add no time, and outages and runs outside it are dropped; inWindow_
- * remembers which hosts had anything inside. finish attaches the names, adds the hosts that must
- * be shown regardless and moves the collected data out, so it has to be the last call on a
- * builder.
+ * remembers which hosts had anything inside. Until a host has, its entry is bare: it holds the
+ * last change at most, and no buckets. finish attaches the names, drops the bare entries except
+ * those of hosts that must be shown regardless, adds the hosts of that kind that the log never
+ * names and moves the collected data out, so it has to be the last call on a builder.
  */
 #include "summary.h"
 
@@ -22,6 +23,24 @@
 std::optional<long long> perOutage(long long seconds, std::size_t outages) {
   if (outages == 0) return std::nullopt;
   return std::llround(static_cast<double>(seconds) / static_cast<double>(outages));
+}
+
+// Gives an entry the pieces of the window that its time is counted in. Null edges were not asked
+// for and leave their Buckets empty. Time already counted would be lost, so this is only for an
+// entry without any.
+void cutAtEdges(HostReport& report, const Edges& columns, const Edges& periods) {
+  if (columns) report.columns = Buckets(columns);
+  if (periods) report.periods = Buckets(periods);
+}
+
+// To be called before anything inside the window is added to an entry: the first call makes a bare
+// entry a full one, later calls change nothing. `inWindow` is the host's flag, passed as the proxy
+// that std::vector<bool> hands out, so setting it here sets it in the vector.
+void enterWindow(HostReport& report, std::vector<bool>::reference inWindow, const Edges& columns,
+                 const Edges& periods) {
+  if (inWindow) return;
+  cutAtEdges(report, columns, periods);
+  inWindow = true;
 }
 
 Edges edgesFor(const Window& window, const std::optional<Step>& step) {
@@ -66,35 +85,40 @@
       columnEdges_(edgesFor(window, layout.columns)),
       periodEdges_(edgesFor(window, layout.periods)) {}
 
+// For a host that is shown although the log never names it: all pieces of the window are there,
+// without any time in them.
 HostReport ReportBuilder::emptyHost() const {
   HostReport empty;
-  if (columnEdges_) empty.columns = Buckets(columnEdges_);
-  if (periodEdges_) empty.periods = Buckets(periodEdges_);
+  cutAtEdges(empty, columnEdges_, periodEdges_);
   return empty;
 }
 
 // Ids index hosts_ and inWindow_ directly, so both grow together, and a gap below id is filled
-// with empty hosts.
+// with bare entries. They get no buckets here, so that a log with many hosts and a short window
+// pays only for the hosts that end up in the report.
 HostReport& ReportBuilder::host(HostId id) {
   while (hosts_.size() <= id) {
-    hosts_.push_back(emptyHost());
+    hosts_.push_back(HostReport{});
     inWindow_.push_back(false);
   }
   return hosts_[id];
 }
 
 void ReportBuilder::period(HostId id, const Period& period) {
+  // What starts after the window adds no time to it and is no change before its end.
+  if (period.start >= window_.until) return;
   HostReport& report = host(id);
-  // The state at the window's end is that of the period holding its last second.
-  if (period.start < window_.until && period.end >= window_.until) report.state = period.state;
-  // Done before clipping, so that a change from before the window counts as well.
-  if (period.state != HostState::kUnknown && period.start < window_.until) {
+  // Done before clipping, so that a change from before the window counts as well. It is the one
+  // thing a bare entry can hold; everything else waits until the period is known to be inside.
+  if (period.state != HostState::kUnknown) {
     report.lastChange = std::max(report.lastChange.value_or(period.start), period.start);
   }
   const Period clipped = window_.clip(period);
   const long long seconds = clipped.end - clipped.start;
   if (seconds <= 0) return;
-  inWindow_[id] = true;
+  enterWindow(report, inWindow_[id], columnEdges_, periodEdges_);
+  // The state at the window's end is that of the period holding its last second.
+  if (period.end >= window_.until) report.state = period.state;
   switch (period.state) {
     case HostState::kUp:
       report.upSeconds += seconds;
@@ -111,9 +135,11 @@
 }
 
 void ReportBuilder::outage(HostId id, const Outage& outage) {
+  if (!window_.contains(outage)) return;
   HostReport& report = host(id);
-  if (!window_.contains(outage)) return;
-  inWindow_[id] = true;
+  // An outage of no length can be in the window without a period that adds time, so the entry may
+  // still be bare here.
+  enterWindow(report, inWindow_[id], columnEdges_, periodEdges_);
   // Stored unclipped, with an open end left open; only the buckets below get the window's end in
   // its place.
   report.outages.push_back(outage);
@@ -139,23 +165,29 @@
   result.runs = std::move(runs_);
   result.skippedLines = skippedLines;
   result.layout = layout_;
-  std::unordered_set<std::string> listed;
+  // The names that must be in the report and have not been met yet.
+  std::unordered_set<std::string> pending(alwaysShown.begin(), alwaysShown.end());
   for (HostId id = 0; id < names.size(); ++id) {
-    // Creates the entry for a name that no event mentioned, so that inWindow_[id] exists on the
-    // next line.
+    // Creates the entry for a name that has none so far, so that inWindow_[id] exists below.
     HostReport& report = host(id);
-    if (!inWindow_[id]) continue;
+    const bool required = pending.erase(names[id]) != 0;
+    if (!inWindow_[id]) {
+      if (!required) continue;
+      // Listed without any time in the window, but with its last change from before it. The
+      // formats expect the pieces of the window on every listed host.
+      cutAtEdges(report, columnEdges_, periodEdges_);
+    }
     report.host = names[id];
     // One host's outages come in write order; a clock set back can swap two.
     std::stable_sort(report.outages.begin(), report.outages.end(),
                      [](const Outage& a, const Outage& b) { return a.start < b.start; });
-    listed.insert(report.host);
     result.hosts.push_back(std::move(report));
   }
+  // Still pending are the names that the log never mentions.
   for (const std::string& name : alwaysShown) {
-    // insert fails for a host listed above and for a name repeated in alwaysShown, so neither is
-    // added twice.
-    if (!listed.insert(name).second) continue;
+    // erase finds nothing for a host listed above or for a name repeated in alwaysShown, so
+    // neither is added twice.
+    if (pending.erase(name) == 0) continue;
     HostReport empty = emptyHost();
     empty.host = name;
     result.hosts.push_back(std::move(empty));
